The sign protocol tests check a few hand-picked fields per scenario. A sign missing from its bar's list, a tie attached to the wrong predecessor, or a beam or tuplet bracket holding the right number of wrong signs could pass unnoticed. Each scenario should also confirm that the canvas is consistent as a whole: sign order and links, bar contents and ticks, and ties. Beams and brackets should be checked for exactly which signs they join. The four beam cases share one test, so an early failure hides the later ones; they should fail independently. Keep all existing checks.

The tests in this file drive signs through a small canvas and then look at the fields each scenario is about. That works for the behaviour under study, but the same scenario builds a list of signs, fills bars and hangs ties, and most of that state goes unexamined. The first test compares `PreviousSign()` and `NextSign()` for one pair of signs, and the refused-duration case looks at `Filled` of the first bar. I want the rest of that state covered in each scenario.

The beam and bracket checks have a sharper gap, because they mostly count. The case of an eighth and two sixteenths expects `Members.size()` to be 3 and signs 1 to 3 to have `InBeam` set, but it never compares the contents of `Members` with those signs. The trailing-rest case has only the count of 3. A list that held the rest and missed one of the sixteenths would have the right size and satisfy that case.

There is also a structural problem in `BeamsOverMixedGroups`. It runs four independent canvases in four blocks of one test, and three of those blocks contain `ASSERT_EQ(c.Beams.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function, so if the first block forms no beam, the quarter, trailing-rest and steep cases do not run at all. The report then names only the shared test, although the blocks have nothing in common but the subject.

My approach is one function, `ExpectWholeCanvas`, that each scenario calls once its own checks are done. It delegates to three smaller functions, one for the sign list, one for the bars and one for the ties. The alternative is to write more individual expectations into each test, but those would be the same lines repeated with different numbers, and the next scenario added to the file would probably forget some of them.

For the sign list I rely on what the canvas does when it places a sign: it links the sign after the previous one, appends it to its bar, records its name and advances `Counter`. So `Names` holds one entry fewer than `Counter`, sign k carries number k, its neighbours are signs k - 1 and k + 1, and its name is `NoteValueName` of its duration. At both ends of the list the missing neighbour must be null, which the pairwise check in the first test does not establish.

For the bars I walk `Bars` from index 1 until the first empty slot. Each bar must have its own number and be linked to the bars on either side. Its `Signs` entries from 1 to `Count` must continue the overall sequence, point back to that bar and add up to `Filled`, and `LastSign` must be the last of them. One counter runs across all bars, so a sign that is skipped or listed twice breaks the sequence, and the final total must equal `Counter - 1`.

The mixed beam group makes a good example. In a 2/4 bar it writes 192, 96, 96 and 384 ticks, which is 768 together. The present lines look at three members, two beam levels, the `InBeam` flags and the stem ends. Under the new lines the first bar must also list signs 1 to 4 in order with `Filled` at 768, and the beam must hold precisely signs 1, 2 and 3, each with its `Beam` pointer set to that beam.

Ties get a rule in both directions. A sign with `Tied` set must have a `Tie` whose `Tied` member is that sign and whose `PreviousSign` is its predecessor, and the two signs must share a `Baseline`. A sign without `Tied` must have no `Tie`. I leave `ChainStart` and `TiedFollowers` out of the general function, since how they are filled for a sign tied through a baseline of zero probably deserves a check of its own.

For brackets, the instructive moment is the removal of sign 5 from the bracket showing "6". Today the test expects five remaining members and a null `Triolet` on sign 5. If the bracket erased sign 6 from its list and cleared the pointer on sign 5, both expectations would still hold. Comparing the list with signs 4, 6, 7, 8 and 9 rules that out, and the same comparison before the removal covers signs 1 to 3 and 4 to 9.

I split the beam scenarios into four tests whose names say what each one covers. The existing conditions carry over. The separate `InBeam` loop and the size checks are absorbed by a comparison of `Members` with the expected signs, which implies the size, plus a loop over those members. In the mixed group I also compare the stem end of the middle sign, because the comment there says the stems are level with one another while only the first and third are compared.

I am deliberately not asserting anything about the `Beam` or `InBeam` state of signs that end up outside a beam, apart from the quarter that is already checked. A rest dropped from the end of a group, or an eighth whose trial beam is freed, may well be clean. That depends on how the beam collects and releases its members, however, and it would have to be confirmed there first. The exact member list already proves that the rest is left out.

The refused duration of 1.5 ticks is worth a check at that point as well as at the end of the test. After it `Counter` is still 1, so the whole-canvas function must find no names, one bar with `Count` and `Filled` at zero, and a null `LastSign`. The later 2000-tick write then has to produce a consistent canvas across two bars. Because the function runs twice in that test, I label each call with a trace so that a failure says which moment it belongs to.

Traces matter inside the helpers too, because a failure there is reported at the helper's own line. Each loop therefore names the sign or bar it is looking at. This file sits in the `vocaris` namespace, which has a `testing` namespace of its own, so the message type from the test library has to be written as `::testing::Message`. The helpers use `ASSERT_NE` before following a pointer, which ends only that helper and lets the test go on.

Finally, the helpers must not disturb what they observe. They take the canvas by const reference, send no messages and request no painting, so they leave `got` and the surface untouched. I avoid pixel positions in the shared function, since flipping stems, beaming and moving bars change geometry on purpose. What remains is the part that should hold whatever a scenario does: order, ownership, ticks and ties.

@@ -18,6 +18,94 @@
   std::vector<uint32_t> out;
   for (const auto& g : c.got) out.push_back(g.msg);
   return out;
+}
+
+// The signs with the given numbers, in that order.
+std::vector<TSignG*> SignsAt(const TestBatuca& c, const std::vector<int>& numbers) {
+  std::vector<TSignG*> out;
+  for (int k : numbers) out.push_back(c.Signs[static_cast<size_t>(k)]);
+  return out;
+}
+
+// The placed signs form one list in the order of their numbers.
+void ExpectSignList(const TestBatuca& c) {
+  ASSERT_EQ(c.Names.size() + 1, static_cast<size_t>(c.Counter));
+  for (size_t k = 1; k <= c.Names.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "sign " << k);
+    const TSignG* s = c.Signs[k];
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Number, k);
+    EXPECT_EQ(s->PreviousSign(), k > 1 ? c.Signs[k - 1] : nullptr);
+    EXPECT_EQ(s->NextSign(), k < c.Names.size() ? c.Signs[k + 1] : nullptr);
+    EXPECT_EQ(c.Names[k - 1], NoteValueName(s->Duration));
+  }
+}
+
+// The bars share the signs out in that order, and each counts its own ticks.
+void ExpectBarLists(const TestBatuca& c) {
+  int listed = 0;
+  for (size_t n = 1; n + 1 < c.Bars.size() && c.Bars[n] != nullptr; ++n) {
+    SCOPED_TRACE(::testing::Message() << "bar " << n);
+    const TBarG* bar = c.Bars[n];
+    EXPECT_EQ(bar->Number, n);
+    EXPECT_EQ(bar->PreviousBar, n > 1 ? c.Bars[n - 1] : nullptr);
+    EXPECT_EQ(bar->NextBar, c.Bars[n + 1]);
+    const TSignG* last = nullptr;
+    float ticks = 0;
+    for (size_t k = 1; k <= bar->Count; ++k) {
+      last = bar->Signs[k];
+      ASSERT_NE(last, nullptr) << k;
+      ++listed;
+      ASSERT_LT(listed, c.Counter);
+      EXPECT_EQ(last, c.Signs[static_cast<size_t>(listed)]) << k;
+      EXPECT_EQ(last->BarG(), bar) << k;
+      ticks += last->Duration;
+    }
+    EXPECT_EQ(bar->LastSign, last);
+    EXPECT_EQ(bar->Filled, ticks);
+  }
+  EXPECT_EQ(listed, c.Counter - 1);
+}
+
+// Tied signs, and no others, have a tie: to their predecessor, at its height.
+void ExpectTies(const TestBatuca& c) {
+  for (int k = 1; k < c.Counter; ++k) {
+    SCOPED_TRACE(::testing::Message() << "sign " << k);
+    const TSignG* s = c.Signs[static_cast<size_t>(k)];
+    ASSERT_NE(s, nullptr);
+    if (!s->Tied) {
+      EXPECT_EQ(s->Tie, nullptr);
+      continue;
+    }
+    ASSERT_NE(s->Tie, nullptr);
+    ASSERT_NE(s->PreviousSign(), nullptr);
+    EXPECT_EQ(s->Tie->Tied, s);
+    EXPECT_EQ(s->Tie->PreviousSign, s->PreviousSign());
+    EXPECT_EQ(s->Baseline, s->PreviousSign()->Baseline);
+  }
+}
+
+// What holds of the canvas whatever was written, moved, beamed or flipped.
+void ExpectWholeCanvas(const TestBatuca& c) {
+  ExpectSignList(c);
+  ExpectBarLists(c);
+  ExpectTies(c);
+}
+
+// The beam joins exactly these signs, and each of them knows it.
+void ExpectBeamOver(const TestBatuca& c, const TBeam* beam, const std::vector<int>& numbers) {
+  EXPECT_EQ(beam->Members, SignsAt(c, numbers));
+  for (const TSignG* s : beam->Members) {
+    EXPECT_TRUE(s->InBeam) << s->Number;
+    EXPECT_EQ(s->Beam, beam) << s->Number;
+  }
+}
+
+// The same for a tuplet bracket.
+void ExpectBracketOver(const TestBatuca& c, const TTriolet* bracket, const std::vector<int>& numbers) {
+  SCOPED_TRACE(::testing::Message() << "bracket over " << numbers.size() << " signs from " << numbers.front());
+  EXPECT_EQ(bracket->Members, SignsAt(c, numbers));
+  for (const TSignG* s : bracket->Members) EXPECT_EQ(s->Triolet, bracket) << s->Number;
 }
 
 TEST(SignProtocol, ASignAsksItsSettingsAndReportsItsPlacement) {
@@ -64,6 +152,7 @@
   EXPECT_FALSE(t->DoubleDots);
   EXPECT_EQ(t->PreviousSign(), s);
   EXPECT_EQ(s->NextSign(), t);
+  ExpectWholeCanvas(c);
 }
 
 TEST(SignProtocol, RefusedAndOverflowingDurations) {
@@ -76,6 +165,10 @@
   EXPECT_EQ(c.got[0].w, 5u);
   EXPECT_EQ(c.Counter, 1);
   EXPECT_EQ(c.Bars[1]->Filled, 0);
+  {
+    SCOPED_TRACE("after the refused duration");
+    ExpectWholeCanvas(c);
+  }
 
   // 2000 ticks in an empty 4/4 bar: 1536 here, 464 tied on into the next bar.
   c.got.clear();
@@ -103,6 +196,8 @@
   EXPECT_EQ(tie->Right(), c.Signs[2]->Left() + c.Signs[2]->Layout().Margin);
   EXPECT_EQ(tie->Side, 1);  // below the heads of stems-up notes
   EXPECT_FALSE(c.Of(MsgTiePaint).empty());
+  SCOPED_TRACE("after the overflowing duration");
+  ExpectWholeCanvas(c);
 }
 
 TEST(SignProtocol, TiedByBaselineZeroOnlyAfterTheFirstSign) {
@@ -117,6 +212,7 @@
   EXPECT_TRUE(second->Tied);
   EXPECT_EQ(second->Baseline, lone->Baseline);
   EXPECT_NE(second->Tie, nullptr);
+  ExpectWholeCanvas(c);
 }
 
 TEST(SignProtocol, LooksAreAskedOfTheCanvas) {
@@ -160,61 +256,68 @@
   note->RequestPaint();
   EXPECT_FALSE(note->Erased);
   EXPECT_TRUE(testing::IsInk(c.Surface, note->Left() + head.x(), note->Top() + head.y()));
-}
-
-TEST(SignProtocol, BeamsOverMixedGroups) {
-  {
-    // An eighth and two sixteenths on a beat: one beam of three.
-    TestBatuca c;
-    c.Begin(2, 4);
-    for (float d : {192.f, 96.f, 96.f, 384.f}) c.Write(d);
-    c.MakeBeams();
-    ASSERT_EQ(c.Beams.size(), 1u);
-    EXPECT_EQ(c.Beams[0]->Members.size(), 3u);
-    EXPECT_EQ(c.Beams[0]->BeamCount, 2);
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(c.Signs[static_cast<size_t>(k)]->InBeam) << k;
-    EXPECT_FALSE(c.Signs[4]->InBeam);
-    // The stems end on the beam, level with one another.
-    EXPECT_EQ(c.Signs[1]->StemEndY, c.Signs[3]->StemEndY);
-    EXPECT_EQ(c.Beams[0]->Top(), c.Signs[1]->StemEndY);
-    EXPECT_EQ(c.Of(MsgBeamAskSigns).size(), 1u);
-    EXPECT_EQ(c.Beams[0]->Index, 0);
-  }
-  {
-    // A quarter between eighths breaks the group: no beam at all.
-    TestBatuca c;
-    c.Begin(3, 8);
-    for (float d : {192.f, 384.f, 192.f}) c.Write(d);
-    c.MakeBeams();
-    EXPECT_TRUE(c.Beams.empty());
-    EXPECT_GT(c.Signs[1]->height(), c.Signs[1]->Layout().HeadWidth * 2);  // a flagged lone eighth
-  }
-  {
-    // A group ending with a rest: the rest is left out.
-    TestBatuca c;
-    c.Begin(2, 4);
-    for (float d : {96.f, 96.f, 96.f}) c.Write(d);
-    c.Write(96, true);
-    c.MakeBeams();
-    ASSERT_EQ(c.Beams.size(), 1u);
-    EXPECT_EQ(c.Beams[0]->Members.size(), 3u);
-  }
-  {
-    // Ends 6 spaces apart: a steep beam, its slope at most 0.7.
-    TestBatuca c(720, 260, 10);
-    c.Begin(2, 4);
-    c.Write(192, false, 200);
-    c.Write(192, false, 200 - 60 - 2);
-    c.MakeBeams();
-    ASSERT_EQ(c.Beams.size(), 1u);
-    const TBeam* b = c.Beams[0];
-    EXPECT_TRUE(b->Steep);
-    const TSignG* f = c.Signs[1];
-    const TSignG* l = c.Signs[2];
-    const double slope = double(l->StemEndY - f->StemEndY) / double(l->StemXCanvas - f->StemXCanvas);
-    EXPECT_LE(std::abs(slope), 0.7 + 0.05);
-    EXPECT_LT(slope, 0);  // rising with the notes
-  }
+  // Looks leave the signs' order and places in their bar alone.
+  ExpectWholeCanvas(c);
+}
+
+TEST(SignProtocol, OneBeamJoinsAnEighthAndTwoSixteenths) {
+  TestBatuca c;
+  c.Begin(2, 4);
+  for (float d : {192.f, 96.f, 96.f, 384.f}) c.Write(d);
+  c.MakeBeams();
+  ASSERT_EQ(c.Beams.size(), 1u);
+  const TBeam* b = c.Beams[0];
+  ExpectBeamOver(c, b, {1, 2, 3});
+  EXPECT_EQ(b->BeamCount, 2);
+  EXPECT_FALSE(c.Signs[4]->InBeam);
+  // The stems end on the beam, level with one another.
+  EXPECT_EQ(c.Signs[1]->StemEndY, c.Signs[2]->StemEndY);
+  EXPECT_EQ(c.Signs[1]->StemEndY, c.Signs[3]->StemEndY);
+  EXPECT_EQ(b->Top(), c.Signs[1]->StemEndY);
+  EXPECT_EQ(c.Of(MsgBeamAskSigns).size(), 1u);
+  EXPECT_EQ(b->Index, 0);
+  ExpectWholeCanvas(c);
+}
+
+TEST(SignProtocol, AQuarterBetweenEighthsLeavesNoBeam) {
+  TestBatuca c;
+  c.Begin(3, 8);
+  for (float d : {192.f, 384.f, 192.f}) c.Write(d);
+  c.MakeBeams();
+  EXPECT_TRUE(c.Beams.empty());
+  EXPECT_GT(c.Signs[1]->height(), c.Signs[1]->Layout().HeadWidth * 2);  // a flagged lone eighth
+  ExpectWholeCanvas(c);
+}
+
+TEST(SignProtocol, ABeamLeavesOutARestAtItsEnd) {
+  TestBatuca c;
+  c.Begin(2, 4);
+  for (float d : {96.f, 96.f, 96.f}) c.Write(d);
+  c.Write(96, true);
+  c.MakeBeams();
+  ASSERT_EQ(c.Beams.size(), 1u);
+  ExpectBeamOver(c, c.Beams[0], {1, 2, 3});
+  // Out of the beam, the rest still is the bar's fourth sign.
+  ExpectWholeCanvas(c);
+}
+
+TEST(SignProtocol, ASteepBeamKeepsWithinItsSlope) {
+  // Ends 6 spaces apart: a steep beam, its slope at most 0.7.
+  TestBatuca c(720, 260, 10);
+  c.Begin(2, 4);
+  c.Write(192, false, 200);
+  c.Write(192, false, 200 - 60 - 2);
+  c.MakeBeams();
+  ASSERT_EQ(c.Beams.size(), 1u);
+  const TBeam* b = c.Beams[0];
+  ExpectBeamOver(c, b, {1, 2});
+  EXPECT_TRUE(b->Steep);
+  const TSignG* f = c.Signs[1];
+  const TSignG* l = c.Signs[2];
+  const double slope = double(l->StemEndY - f->StemEndY) / double(l->StemXCanvas - f->StemXCanvas);
+  EXPECT_LE(std::abs(slope), 0.7 + 0.05);
+  EXPECT_LT(slope, 0);  // rising with the notes
+  ExpectWholeCanvas(c);
 }
 
 TEST(SignProtocol, TripletBrackets) {
@@ -234,11 +337,16 @@
   EXPECT_NE(six, three);
   EXPECT_EQ(six->Members.size(), 6u);
   EXPECT_EQ(six->Text, "6");
+  ExpectBracketOver(c, three, {1, 2, 3});
+  ExpectBracketOver(c, six, {4, 5, 6, 7, 8, 9});
   EXPECT_FALSE(c.Of(MsgTrioletPaint).empty());
-  // A sign that leaves its bracket is dropped from it.
+  // A sign that leaves its bracket is dropped from it; the others stay.
   SendWindowMessage(six->Handle(), MsgTrioletPaint, 2, c.Signs[5]->Handle());
   EXPECT_EQ(six->Members.size(), 5u);
   EXPECT_EQ(c.Signs[5]->Triolet, nullptr);
+  ExpectBracketOver(c, six, {4, 6, 7, 8, 9});
+  // It left the bracket, not the bar.
+  ExpectWholeCanvas(c);
 }
 
 TEST(SignProtocol, MovingBarsAndSigns) {
@@ -272,6 +380,7 @@
   EXPECT_EQ(c.Signs[1]->Left(), first->Left() + first->FirstSignOffset);
   EXPECT_EQ(c.Signs[2]->Left(), c.Signs[1]->RightEdge);
   EXPECT_EQ(c.Signs[2]->Left() - before, 10);
+  ExpectWholeCanvas(c);
 }
 
 TEST(SignProtocol, StemsFlipAndStretch) {
@@ -298,6 +407,7 @@
   const uint8_t direction = rest->StemDirection;
   rest->FlipStem();
   EXPECT_EQ(rest->StemDirection, direction);
+  ExpectWholeCanvas(c);
 }
 
 TEST(SignProtocol, ATieOntoANewRowIsDrawnInTwoHalves) {
@@ -321,6 +431,8 @@
   EXPECT_EQ(paints[1].w, 1u);  // drawn wrapped
   // Its second half ends at the tied head.
   EXPECT_EQ(tied->Tie->SecondHalf.x() + tied->Tie->width() / 2, tied->Left() + tied->Layout().Margin);
+  // The new row changes where the signs stand, not how they are joined.
+  ExpectWholeCanvas(c);
 }
 
 }  // namespace
